Converting numbers to and from the 10-byte extended format depends on the floating-point rounding mode the calling thread has set, so the same set-up value can give different bytes, or read back differently, after unrelated code changes the mode. Where long double is narrower than the format, very small values can also be rounded twice on reading and end up one unit off.

Both directions should round once, to nearest with ties to even, whatever mode is in force. Values too large for long double should read as infinity in any mode. Conversions that need no rounding must keep their results.

The rounding in this code is borrowed from the floating-point environment. RoundToInteger returns std::nearbyint(v), and its own comment admits that the result is nearest with ties to even only while nobody has changed the mode. The decoding side has the same dependency, less visibly. It casts the 64-bit significand to long double and passes the result to std::ldexp, and either step may round according to the current mode. SetupRecord.cpp writes and reads its fields through these two functions, so a mode left behind by other code can reach stored data.

Decoding also has a problem in the default mode. If long double is a 53-bit double, the cast rounds once to 53 bits, and std::ldexp rounds again when the result is subnormal in that type. Take the significand 0x80000000000017FF with stored exponent 15360, which makes the scale 2^-1086. The cast rounds the low part 6143 up to 6144, a multiple of 2048. The subnormal result can only hold multiples of 4096 at that scale, so 6144 is now an exact tie and goes to the even neighbour. The answer is 2^51 + 2 units of 2^-1074, although the stored value lies just below the midpoint and should give 2^51 + 1.

One option is to save the rounding mode, force FE_TONEAREST and restore the old mode afterwards. I decide against it because it touches thread state on every conversion, relies on the compiler respecting accesses to the environment, and does nothing about the double rounding. It is safer to use only operations that are exact, and to make the rounding decision explicitly. The result then cannot depend on the mode, because the floating-point unit has nothing left to round.

For encoding, RoundToInteger can take std::floor(v) and look at the remainder. The subtraction is exact, and a remainder above one half, or exactly one half with an odd whole part, adds one. That addition is exact too, because a value with a fractional part leaves room for the next integer. With upward rounding in force, 2^63 + 0.25 gives 2^63 + 1 today and will give 2^63. The ties 2.5 and 3.5 will give 2 and 4, as they do now in the default mode.

For decoding, I want one helper, Scale, that does the rounding on the integer significand. It finds the top set bit, then works out how many low bits cannot be held, either because long double has too few digits or because they fall below its smallest subnormal. It rounds those bits away once, and only then converts and scales, both exactly. In the example above, 12 bits are dropped, the remainder 2047 is below the half of 2048, and the result is 2^51 + 1 units. With a 53-bit type and upward rounding, significand 0x8000000000000001 at exponent 16383 decodes to 1 + 2^-52 today and will decode to 1.

The extremes need care. If exactly 64 bits are dropped, shifting a uint64_t by 64 is undefined, so the kept part is set to zero directly, and the remainder may still round it up to one unit. If more than 64 bits are dropped, the value is below half of the smallest subnormal and becomes zero. At the other end, std::ldexp can return the largest finite value on overflow under a directed mode, so Scale compares the exponent with max_exponent and returns infinity itself. That check runs after rounding, so it also catches a carry into the next power of two. The sign is applied to the finished magnitude, so positive and negative inputs are rounded alike.

Where long double has 64 digits and the x87 exponent range, the number of dropped bits is zero for both the subnormal and the normal branch. The smallest scale used, 1 - Bias - 63, is -16445, which is also the exponent of that type's smallest subnormal. Decoding there stays the same exact cast and std::ldexp as today. A wider long double also drops nothing on decoding, and encoding is the direction where it gains from this.

Tests should set each mode with std::fesetround, convert, restore the mode, and compare with the result from the default mode. The two significands above make good decoding cases, but their expected values apply only when std::numeric_limits<long double>::digits is 53. An encoding case that really rounds needs more than 64 digits. Existing round trips should pass unchanged, and an overflow case under FE_TOWARDZERO is worth adding for narrow types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExtendedCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,46 @@
     bytes[9] = static_cast<uint8_t>(top >> 8);
 }
 
-// Rounds a value in [0, 2^64] to an integer; the caller handles 2^64.
+// Rounds a value in [0, 2^64] to the nearest integer, ties to even; the caller handles 2^64. Every
+// step is exact, so the current rounding mode has no say in the result.
 long double RoundToInteger(long double v)
 {
-    // nearbyint follows the current rounding mode, which is round to nearest with ties to even
-    // unless it has been changed.
-    return std::nearbyint(v);
+    const long double whole = std::floor(v);
+    const long double rest = v - whole;
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0))
+        return whole + 1;
+    return whole;
+}
+
+// Returns significand × 2^exponent. Bits that long double cannot hold are rounded away once, to
+// nearest with ties to even, before the conversion; what follows is exact in any rounding mode.
+long double Scale(uint64_t significand, int exponent)
+{
+    using Limits = std::numeric_limits<long double>;
+    if (significand == 0)
+        return 0;
+    int top = 63;
+    while (((significand >> top) & 1) == 0)
+        --top;
+    // Low bits are lost to the precision of long double or to its smallest subnormal.
+    const int dropped = std::max({0, top + 1 - Limits::digits,
+                                  Limits::min_exponent - Limits::digits - exponent});
+    if (dropped > 64)
+        return 0; // less than half of the smallest subnormal
+    if (dropped > 0) {
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = significand & (half | (half - 1));
+        significand = dropped == 64 ? 0 : significand >> dropped;
+        if (rest > half || (rest == half && (significand & 1) != 0))
+            ++significand;
+        if (significand == 0)
+            return 0;
+    }
+    const long double units = static_cast<long double>(significand);
+    // ldexp may stop at the largest finite value in a directed rounding mode.
+    if (std::ilogb(units) + exponent + dropped >= Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(units, exponent + dropped);
 }
 
 } // namespace
@@ -56,14 +91,14 @@
             magnitude = std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
         // Subnormal (or pseudo-subnormal with the integer bit set): no hidden bias shift.
-        magnitude = std::ldexp(static_cast<long double>(significand), 1 - Bias - 63);
+        magnitude = Scale(significand, 1 - Bias - 63);
     } else if ((significand & IntegerBit) == 0) {
         // A nonzero exponent without the integer bit is read as NaN.
         magnitude = std::numeric_limits<long double>::quiet_NaN(); // unnormal
     } else {
         // Value = significand × 2^(exponent − Bias − 63); for 1.0, exponent 16383 and significand
         // 2^63 give 2^63 × 2^-63 = 1.
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - Bias - 63);
+        magnitude = Scale(significand, exponent - Bias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
